START and END of the gather example can only be given as seconds since 1970, so anyone who picks a range from a calendar or from the debug log has to convert both ends by hand first. Accept a UTC time such as 2023-05-01T10:20:30Z for either argument as well. Reject impossible dates with a clear message, and keep plain seconds working as before.

Both START and END are bound to int members and checked by `seconds`, a `CLI::Range` from 0 to the largest int. A text like 2023-05-01T10:20:30Z is not a number, so that check refuses it, probably with a message about the range that says nothing of times. The user therefore has to know that this moment is 1682936430. The debug log writes its records with UTC times of almost the same shape, so such a time is often what is at hand.

I want the conversion to happen inside the parse, before the range check. CLI11 offers `transform` for this: it puts its validator ahead of those added with `check`, and it may rewrite the text. `request.start` and `request.end` stay ints, and `seconds` still judges the result. `DataGather::str_to_time` looks tempting, but it is a member of an object that needs a database, and it ignores separators and everything after the seconds. That leniency suits answers from a server, not arguments typed by hand. Separate options for times would also be awkward, because START and END are required positional arguments.

The new `time_to_seconds` only touches a text that contains a "T". The argument 1682936430 has none, so it goes to the range check unchanged, and so does a typing error such as 12x, which is refused there as it is today. For 2023-05-01T10:20:30Z the function replaces the text with 1682936430, which lies inside the range. `timegm` reads the fields as UTC, so the time zone of the host does not matter.

`strptime` alone is too forgiving. It accepts 2023-02-30T00:00:00Z, which `timegm` would then quietly turn into 2 March, and it does not object to text after the "Z". I therefore format the normalized time again with the same pattern and compare it with the argument. 30 February comes back as 2023-03-02T00:00:00Z, differs, and is refused with a message that shows the expected form. The same comparison refuses a month of one digit and a second of 60, and `strptime` itself already refuses milliseconds, so there is exactly one accepted spelling for each time. A time before 1970 or beyond the largest int converts correctly, but the range check then refuses it. The function needs `time.h` for `strptime` and `timegm`; both are available on the Linux platforms where I expect this to be built, though `timegm` is an extension in older POSIX versions.

The help texts of START and END have to mention the second form, since the range in the help output suggests numbers alone. A test should pin down that 2023-05-01T10:20:30Z and 1682936430 select the same second, that the two forms can be mixed between START and END, that 1970-01-01T00:00:00Z gives 0, and that 2023-02-30T00:00:00Z and a time with trailing text end in a parse error. A plain number should also be tried, to show that it still passes.

@@ -4,6 +4,7 @@
 // way, and how your own program can use a DataGather.
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -74,9 +75,30 @@
   }
 }
 
+// Replaces a UTC time such as "2023-05-01T10:20:30Z" by its seconds since 1970. A text without a
+// "T" stays as it is, for the range check to judge. Returns the error, empty if there is none, as
+// CLI::Validator expects.
+std::string time_to_seconds(std::string& text) {
+  if (text.find('T') == std::string::npos) return "";
+  constexpr char kForm[] = "%Y-%m-%dT%H:%M:%SZ";
+  const std::string error = text + " is not a UTC time such as 2023-05-01T10:20:30Z";
+  tm fields = {};
+  if (strptime(text.c_str(), kForm, &fields) == nullptr) return error;
+  const time_t since_1970 = timegm(&fields);
+  // strptime accepts February 30 and trailing text, and timegm moves the former into March: only
+  // a time that is written back as it was given is right.
+  char written[32] = "";
+  strftime(written, sizeof(written), kForm, &fields);
+  if (text != written) return error;
+  text = std::to_string(since_1970);
+  return "";
+}
+
 void describe(CLI::App& app, Request& request) {
   // The upper bound is the largest int because start and end are ints.
   const CLI::Range seconds(0, std::numeric_limits<int>::max());
+  // As a transform it runs before the check of the range, which then sees a number.
+  const CLI::Validator utc_time(time_to_seconds, "");
   app.name(kProgram);
   app.add_option("DATABASE_DIR", request.database_dir,
                  "Directory of CV_Anomaly.db; both are created if they are missing")
@@ -86,10 +108,15 @@
                  "into HIST_DATA")
       ->required()
       ->check(CLI::IsMember({"live", "historical"}));
-  app.add_option("START", request.start, "First second of the gather, since 1970 (UTC)")
+  app.add_option("START", request.start,
+                 "First second of the gather, since 1970 (UTC) or as 2023-05-01T10:20:30Z")
       ->required()
+      ->transform(utc_time)
       ->check(seconds);
-  app.add_option("END", request.end, "Last second of the gather")->required()->check(seconds);
+  app.add_option("END", request.end, "Last second of the gather, in either form")
+      ->required()
+      ->transform(utc_time)
+      ->check(seconds);
   app.add_flag("--detection-off", request.detection_off,
                "Gather as the service does while the detection is disabled. Live records from the "
                "tools wait in DATA_TO_PROCESS nevertheless");
